When one of the independent readers in `fuzz/common.cpp` refuses a file, the fuzz target learns only that the answer was false. A failed `CHECK` then names the call but not the cause, so a wrong CRC, a truncated stream and stray bytes after `IEND` all look alike, and libpng's own error text is thrown away. Each time `LibpngRows`, `ChunksValid` or `ZlibInflate` returns false, it should print one line on stderr that gives the reader and the reason, with positions or sizes where they are known. What the readers accept and refuse must stay the same.

The three readers exist so that a fuzz target can confirm, independently of the driver, that a written file is sound. Today each of them answers with a bare bool. The fuzz targets wrap these calls in `CHECK`, which prints the source file, the line and the condition before it aborts. A finding therefore says that `ChunksValid(file, &idat)` was false and nothing about why. Whoever picks it up has to rerun the input under a debugger or take the PNG apart by hand to get a fact that the reader already had.

The loss is plainest in `Refuse`. libpng passes its error text to the handler, but the handler leaves that parameter unnamed and jumps straight away. In `ChunksValid` a bad signature, an oversized length, a CRC mismatch and a missing `IEND` all end in the same `return false`, and the `IEND` line folds two more conditions into one expression. In `ZlibInflate`, the `whole` flag merges a corrupt stream, a truncated one and one with trailing input.

I want the reason printed at the point where it is known, by one small helper, `Fail`. It takes the reader's name and a printf-style format, writes one line to stderr and returns false, so most refusals stay a single `return Fail(...)`. Stderr is where `CHECK` writes, so the reason appears just before the line that names the failed check. The format attribute lets the compiler check the arguments against the format, which matters because these messages mix `size_t`, `uint32_t` and zlib's `uLong`.

The obvious alternative is to hand the reason back through an extra string parameter or a result struct. That would change the declarations in `common.h` and every call in the fuzz targets, and each target would then have to print the text itself. Since `CHECK` only prints its condition, the targets would gain nothing over a line that the reader prints. Throwing an exception is worse still, because libpng's error path relies on `png_longjmp` and the callers expect a bool.

For libpng, `Refuse` prints the message and then jumps as before. I also want the read position, because a text such as "read past the end" says little without it. The `Cursor` is reachable through `png_get_io_ptr`, the same way `ReadFromMemory` gets it. I prefer that to printing in the `setjmp` branch: `cursor` is a local that changes between `setjmp` and the jump, and the language gives no guarantee about the value of such a variable afterwards. The handler needs the pointer to be set, and that holds for any error raised once `png_set_read_fn` has run. The null result of `png_create_read_struct` gets its own message, since it is returned rather than raised.

In `ChunksValid` the message for a bad chunk should give the chunk's type and offset. The type bytes come from the file under test and may be anything, including control characters or NUL, so `TypeName` replaces every byte that is not an ASCII letter with a question mark. The declaration of `type` has to move above the length check so that this message can use it. That is safe, because the loop condition already guarantees 12 bytes from `at`, and the type occupies the fifth to the eighth of them.

Take a 45-byte file whose signature is right and whose first chunk, `IHDR` at byte 8, claims a length of 100. There are 45 - 8 - 12 = 25 bytes available for data, so the present code returns false in silence. The new code also returns false, but first prints "ChunksValid: IHDR at byte 8: length 100, with 25 bytes left for data". If the length is right and the CRC is wrong, the line gives the stored and the computed CRC in hexadecimal instead. That makes it easy to tell a zeroed field from a checksum taken over the wrong bytes.

The `IEND` case splits into two questions: whether the chunk has data and whether anything follows it. The order only decides which text appears when both are wrong, since the result is false either way. Running out of chunks without an `IEND` prints the offset reached and the bytes left there. A file that is only the 8-byte signature gives "no IEND by byte 8, where 0 bytes are left".

In `ZlibInflate` I separate three outcomes. `Z_BUF_ERROR` with no input left means that the stream was cut off. Any other code than `Z_STREAM_END` is an error, described by `z.msg` or, where zlib sets none, by `zError`; `Z_NEED_DICT` is probably such a case. `Z_STREAM_END` with input remaining means trailing bytes. A complete stream followed by one extra byte, for example, returns false today without a word, and will print "ZlibInflate: 1 bytes after the end of the stream". The message is produced before `inflateEnd`, so nothing is read from the stream after its release, and `inflateEnd` still runs on every path below the loop.

No condition for acceptance changes. `whole` becomes true only for `Z_STREAM_END` with `avail_in` at 0, as now, and the CRC comparison and length bound are the same. A caller that expects a refusal would see an extra line on stderr. The calls I know of in `fuzz_compact.cpp` and `fuzz_write.cpp` all require true, so a sound run stays quiet.

A test should pin the results first: a valid file is accepted by all three readers with nothing on stderr. It should then damage one thing at a time, namely the signature, a length, a CRC, a byte after `IEND`, and a zlib stream both shortened and extended by one byte. For each it should expect false and a single line that begins with the reader's name. One case with unprintable type bytes is worth adding, to confirm that they come out as question marks. libpng's and zlib's own wording should not be compared literally, because it may differ between versions.

@@ -2,6 +2,7 @@
 #include "common.h"
 
 #include <csetjmp>
+#include <cstdarg>
 
 #include <png.h>
 #include <zlib.h>
@@ -26,9 +27,35 @@
     c->at += n;
 }
 
+// Says on stderr, in one line, why `reader` refuses its input. CHECK names only the call that
+// failed, so the reason has to come from here. Always false, for the reader to return.
+__attribute__((format(printf, 2, 3))) bool Fail(const char *reader, const char *format, ...) {
+    std::fprintf(stderr, "%s: ", reader);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// A chunk's type for a message: the bytes may be anything, those that are no ASCII letters
+// become '?'.
+std::string TypeName(const uint8_t *type) {
+    std::string name(type, type + 4);
+    for (char &c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return name;
+}
+
 // libpng requires an error handler that does not return; the jump lands in the setjmp branch of
-// LibpngRows, which frees the structs and reports false.
-void Refuse(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// LibpngRows, which frees the structs and reports false. The reason is printed here, where the
+// cursor still has a defined value; png_set_read_fn has set it before libpng reads anything.
+void Refuse(png_structp png, png_const_charp message) {
+    const auto *c = static_cast<const Cursor *>(png_get_io_ptr(png));
+    Fail("LibpngRows", "%s, with %zu of %zu bytes read", message, c->at, c->file->size());
+    png_longjmp(png, 1);
+}
 void Quiet(png_structp, png_const_charp) {}
 
 uint32_t Be32(const uint8_t *p) {
@@ -39,7 +66,7 @@
 
 bool LibpngRows(const std::vector<uint8_t> &file, std::vector<uint8_t> *rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Refuse, Quiet);
-    if (!png) return false;
+    if (!png) return Fail("LibpngRows", "png_create_read_struct failed");
     png_infop info = png_create_info_struct(png);
     Cursor cursor{&file, 0};
     // Declared before setjmp so that a later jump back does not skip its destructor.
@@ -66,29 +93,43 @@
 
 bool ChunksValid(const std::vector<uint8_t> &file, std::vector<uint8_t> *idat) {
     static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
+    if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0)
+        return Fail("ChunksValid", "no PNG signature at the start of %zu bytes", file.size());
     idat->clear();
     size_t at = 8;
     // 12 bytes are the length, type and CRC of an empty chunk; having them also keeps the
     // subtraction below from wrapping.
     while (at + 12 <= file.size()) {
         const uint32_t length = Be32(&file[at]);
-        if (length > file.size() - at - 12) return false;
         const uint8_t *type = &file[at + 4];
+        if (length > file.size() - at - 12)
+            return Fail("ChunksValid", "%s at byte %zu: length %u, with %zu bytes left for data",
+                        TypeName(type).c_str(), at, length, file.size() - at - 12);
         // The CRC covers type and data but not the length field.
         uLong crc = crc32(0, type, 4 + length);
-        if (crc != Be32(&file[at + 8 + length])) return false;
+        const uint32_t stored = Be32(&file[at + 8 + length]);
+        if (crc != stored)
+            return Fail("ChunksValid", "%s at byte %zu: stored CRC %08x, computed %08lx",
+                        TypeName(type).c_str(), at, stored, crc);
         if (std::memcmp(type, "IDAT", 4) == 0)
             idat->insert(idat->end(), file.begin() + at + 8, file.begin() + at + 8 + length);
         at += 12 + length;
-        if (std::memcmp(type, "IEND", 4) == 0) return at == file.size() && length == 0;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (length != 0) return Fail("ChunksValid", "IEND holds %u bytes of data", length);
+            if (at != file.size())
+                return Fail("ChunksValid", "%zu bytes after IEND", file.size() - at);
+            return true;
+        }
     }
-    return false;
+    return Fail("ChunksValid", "no IEND by byte %zu, where %zu bytes are left", at,
+                file.size() - at);
 }
 
 bool ZlibInflate(const std::vector<uint8_t> &stream, std::vector<uint8_t> *out) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    const int init = inflateInit(&z);
+    if (init != Z_OK)
+        return Fail("ZlibInflate", "inflateInit: %s", z.msg ? z.msg : zError(init));
     z.next_in = const_cast<Bytef *>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     out->clear();
@@ -103,7 +144,16 @@
         if (r == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     // Input left over after the stream's end fails, as does a truncated stream.
-    const bool whole = r == Z_STREAM_END && z.avail_in == 0;
+    bool whole = false;
+    if (r == Z_BUF_ERROR && z.avail_in == 0)
+        Fail("ZlibInflate", "stream cut off after %zu bytes", stream.size());
+    else if (r != Z_STREAM_END)
+        Fail("ZlibInflate", "%s, after %lu of %zu bytes", z.msg ? z.msg : zError(r), z.total_in,
+             stream.size());
+    else if (z.avail_in != 0)
+        Fail("ZlibInflate", "%u bytes after the end of the stream", z.avail_in);
+    else
+        whole = true;
     inflateEnd(&z);
     return whole;
 }
